The role definition tests check the role id that a row carries for the last loaded row alone, and after sorting they look just at the displayed id. Cover every loaded row, and check that a sorted row keeps its own id and that clicking it shows the right role, so a reordered list cannot open the wrong one.

After loading, the test compares only `GetItemData(2)` with 5, although the comment above it says that rows 0, 1 and 2 carry the ids 1, 2 and 5. After the second header click, the sort test reads only the text in column 1 of row 0. The id therefore exists twice, as displayed text and as item data, and the sort test ties the two together nowhere. A sort that moved the texts but left the item data behind would satisfy the present check.

I extend these two places instead of writing a separate sort test, because the loaded order is the baseline for the sorted one, and the sort test already has the `click` notification filled in. `ListCtrl` documents that item data and texts move with their rows when it sorts by text. The page probably relies on that sort, so the new expectations should hold as the program stands.

With the ids 1, 2 and 5 in descending order, row 0 shows "5". The present check stops there, so stale item data of 1 in that row would go unnoticed. The new checks expect item data 5 in row 0 and 1 in row 2. A click on row 0 must then put "5" into field 1001 and tick `B11724E`, which belongs to role 5. A page that still took the role loaded into that row would show "1" instead.

A third header click has to bring "1" back to the top, which shows that the order alternates and does not merely flip once. Clicking row 0 again must then show role 1 and put the marker there, while row 2, which now holds role 5, has none. I check the marker only after this click, because whether a sort by itself keeps the marker is a separate question that these lines do not need to settle. What matters is that an earlier marker does not survive in a row that has moved.

@@ -31,6 +31,8 @@
     EXPECT_TRUE(Ticked(page->PermTree()).isEmpty());
     // The item data holds the role id, which is not tied to the row: the rows 0, 1 and 2 carry the
     // ids 1, 2 and 5.
+    EXPECT_EQ(page->RoleList().GetItemData(0), 1u);
+    EXPECT_EQ(page->RoleList().GetItemData(1), 2u);
     EXPECT_EQ(page->RoleList().GetItemData(2), 5u);
 }
 
@@ -310,6 +312,22 @@
     // The ids are 1, 2 and 5. The list already arrives with 1 at the top, so it is the second
     // click, bringing 5 there, that shows the rows really move.
     EXPECT_EQ(page->RoleList().GetItemText(0, 1), QByteArray("5"));
+    // The id in the item data has to move along with the texts.
+    EXPECT_EQ(page->RoleList().GetItemData(0), 5u);
+    EXPECT_EQ(page->RoleList().GetItemData(2), 1u);
+
+    // A click takes the role that stands in the row now, not the one that was loaded into it.
+    ClickRow(page->RoleList(), 0);
+    EXPECT_EQ(page->GetDlgItemText(1001), QByteArray("5"));
+    EXPECT_EQ(Ticked(page->PermTree()), QByteArray("B11724E"));
+
+    // The marked role 5 goes back to the last row, and the next role click must still find its marker.
+    page->SendMessage(WM_NOTIFY, Perm_RoleDef::kListId, reinterpret_cast<LPARAM>(&click));
+    EXPECT_EQ(page->RoleList().GetItemText(0, 1), QByteArray("1")) << "third click ascending again";
+    ClickRow(page->RoleList(), 0);
+    EXPECT_EQ(page->GetDlgItemText(1001), QByteArray("1"));
+    EXPECT_EQ(page->RoleList().GetItemText(0, 0), QByteArray("->"));
+    EXPECT_TRUE(page->RoleList().GetItemText(2, 0).isEmpty()) << "role 5 loses the marker";
 }
 
 }  // namespace
